A pen's end cap can be set to triangle, square anchor, round anchor or diamond anchor, but a path drawn with such a pen ends flat, as if no cap had been asked for. Only the arrow anchor gets a shape. Please draw these four caps at the ends of open figures too, sized from the pen width as the arrow head is. Where the cap shapes of several figures in one path overlap, the overlap should be painted solid, including for arrow heads, which today cancel out there. A single arrow head should look as it does now.

The need shows in the comment above ToQPen: round and square caps map directly to the painter's pen, and every other cap is stroked flat. Arrow heads are then added separately by StrokePoints, which calls ArrowCaps only when pen.EndCap equals LineCapArrowAnchor. So LineCapTriangle, LineCapSquareAnchor, LineCapRoundAnchor and LineCapDiamondAnchor reach the stroke, are drawn flat, and get nothing on top. The call gives the caller no hint that the cap was dropped.

These four values are part of the published LineCap enumeration, and GdipSetPenEndCap takes a GpLineCap, so a program can ask for them. That function probably stores whatever cap it is given, but this still has to be checked, because a cap refused there would never reach the drawing code. LineCapNoAnchor and LineCapCustom are different: the first asks for no shape, and the pen's fields hold no custom outline to draw. Both should go on ending flat.

ArrowCaps already does the hard part. It finds the end of each open figure, walks back over coincident points, and computes a unit direction (dx, dy) from the last distinct point. Only the code after that is specific to arrows: the three triangle corners and the shortening of the last line. I therefore want to keep the walk, rename the function to EndCaps, give it the cap, and move the outline into a helper called AddCapShape.

The alternative is one more function like ArrowCaps for each cap, chosen in StrokePoints. That would repeat the search for figure ends and the direction logic four times for the sake of a few corners each. Another option is to map the anchors to the nearest Qt cap style, but a Qt square or round cap is only as wide as the line, so an anchor would look no different from the ordinary cap. Filled shapes are what the arrow already uses, and they suit the others as well.

Inside AddCapShape, a small lambda named at turns a distance along the figure and a distance across it into a point. With it the arrow is at(0, 0), at(-h, half) and at(-h, -half), where h is 2 * w and half is h / sqrt(3). Expanding at(-h, half) gives end.X - h * dx - half * dy and end.Y - h * dy + half * dx, which is the first base corner of today's triangle. The other base corner matches in the same way, so a single arrow head keeps its geometry.

For the sizes I follow the arrow, which is two pen widths long. The square, round and diamond anchors are two pen widths across and centred on the end point, so each reaches one pen width past it. The triangle cap is not an anchor and should not be wider than the line: it is as wide as the pen, and its tip lies half a pen width beyond the end. These are choices of proportion on my part, and keeping them in one helper makes them easy to adjust.

Take a horizontal line from (10, 20) to (40, 20) with a pen 4 pixels wide and a diamond anchor. Today the line simply stops flat at x = 40, because StrokePoints leaves caps empty. With the new code, the corners are (36, 20), (40, 16), (44, 20) and (40, 24). A square anchor on the same line spans 36 to 44 in x and 16 to 24 in y, the round anchor is a circle of radius 4 about (40, 20), and the triangle cap has its tip at (42, 20).

With an arrow on that line, h is 8 and half is about 4.62, so the base corners are at x = 32 and the tip is at (40, 20). The line itself is pulled back by one pen width to x = 36. That shortening exists because an arrow narrows to a point exactly where the line ends, so the line's corners would stick out beside it. The other shapes are at least as wide as the line at that place, so I make the shortening conditional on LineCapArrowAnchor and leave the remaining figures at full length.

The triangle cap needs some care, because its base would touch the flat line end exactly. With smoothing on, two shapes that share an edge each cover part of the same pixels, and blending them one after the other leaves a faint seam. I therefore let the outline reach half a pen width back over the line, which makes it a five-cornered shape whose visible part is still the triangle. With a translucent pen, that strip is painted twice and comes out a little denser. The arrow head already has the same effect where it overlaps its pulled-back line, so I accept it here.

Collecting all caps of a path in one QPainterPath raises a second matter. The default fill rule of that class is odd-even, so an area covered by two caps counts as outside. For the round anchor this would be plainly wrong: two figures that end at the same point produce the same circle twice, and both would disappear. The arrow has this weakness today. A path that contains the same arrow line twice strokes the shortened line, and then its two identical heads cancel each other.

Setting the winding rule on caps in StrokePoints cures this for all shapes. The winding rule only keeps overlaps filled if the outlines turn the same way, and they do: a call draws with a single pen, so every outline is the same list of corners, and at only rotates and moves them without mirroring. The ellipse does not depend on the direction at all. The alternative is to fill each cap on its own, but then a translucent pen would paint the overlaps twice, so one fill with the winding rule is the better choice.

I do not guard the call to EndCaps by cap kind. AddCapShape adds nothing for a cap without a shape of its own, the shortening applies only to arrows, and the fill after the stroke is already skipped when caps is empty. A separate test in StrokePoints would be a second list of caps to keep in step with the switch. The cost is a short walk over the points for a plain pen, which is small beside stroking them.

The degenerate case stays as it is. When every earlier point equals the end, j reaches 0, there is no direction, and the figure gets no cap. One could argue for a round anchor on such a dot, since it needs no direction, but the result would then differ from cap to cap. The comments that speak only of arrows, above ToQPen, at this check and in StrokePoints, have to speak of caps in general. Since pts is passed by value, the arrow's shortening still never reaches the caller's path.

A test should draw the example line on an image without smoothing and look at single pixels. With the diamond, (42, 20) is painted and (42, 23) is not, while the square anchor paints both. The round anchor paints (42, 23) but not (43, 23), which the square does paint. The triangle cap paints (41, 20) and leaves (43, 20) alone, and LineCapNoAnchor leaves (42, 20) unpainted. For the overlap, two lines that meet at (40, 20) from left and right with round anchors should paint (40, 23), and the same arrow line added twice should still show its head.

@@ -37,8 +37,8 @@
   return std::max(w, 1.0);
 }
 
-// Only the end cap is read. Round and square caps map directly, and every other cap, arrow anchors
-// included, is stroked flat. Arrow heads are added separately by StrokePoints.
+// Only the end cap is read. Round and square caps map directly, and every other cap is stroked
+// flat. The triangle cap and the anchors are shapes that StrokePoints adds separately.
 QPen ToQPen(const GpPen& pen) {
   QPen q(QColor::fromRgba(pen.Color));
   q.setWidthF(PenWidth(pen));
@@ -59,10 +59,50 @@
   return q;
 }
 
-// The arrow-anchor end caps of a path's open figures: a triangle twice the
-// pen width long with its tip on the figure's end, the figure's last line
-// drawn back by one pen width so that its corners stay under the triangle.
-void ArrowCaps(std::vector<GpPointF>& pts, const std::vector<BYTE>& types, double w, QPainterPath& caps) {
+// Adds the shape of one end cap to caps, for a figure that arrives at end in the unit direction
+// (dx, dy) with a pen w pixels wide. Caps without a shape of their own add nothing: the pen draws
+// the round and square ones, and the rest end flat.
+void AddCapShape(LineCap cap, const GpPointF& end, double dx, double dy, double w, QPainterPath& caps) {
+  // The point that lies `along` past the end in the figure's direction and `across` to its side.
+  const auto at = [&](double along, double across) {
+    return QPointF(end.X + along * dx - across * dy, end.Y + along * dy + across * dx);
+  };
+  QPolygonF shape;
+  switch (cap) {
+    case LineCapTriangle:
+      // As wide as the line, with the tip half a pen width past the end. The shape also reaches
+      // half a pen width back over the line, so that smoothing leaves no seam between the two.
+      shape << at(-w / 2, -w / 2) << at(0, -w / 2) << at(w / 2, 0) << at(0, w / 2) << at(-w / 2, w / 2);
+      break;
+    // The square, diamond and round anchors are two pen widths across, centred on the end.
+    case LineCapSquareAnchor:
+      shape << at(-w, -w) << at(w, -w) << at(w, w) << at(-w, w);
+      break;
+    case LineCapDiamondAnchor:
+      shape << at(-w, 0) << at(0, -w) << at(w, 0) << at(0, w);
+      break;
+    case LineCapRoundAnchor:
+      caps.addEllipse(at(0, 0), w, w);
+      return;
+    case LineCapArrowAnchor: {
+      // An equilateral triangle of height h has a half base of h / sqrt(3). For a one-pixel pen, h
+      // is 2 and half is about 1.155. The tip sits on the end point and the base lies h behind it.
+      const double h = 2 * w, half = h / std::sqrt(3.0);
+      shape << at(0, 0) << at(-h, half) << at(-h, -half);
+      break;
+    }
+    default:
+      return;
+  }
+  caps.addPolygon(shape);
+  caps.closeSubpath();
+}
+
+// The shaped end caps of a path's open figures. Under an arrow anchor the
+// figure's last line is drawn back by one pen width so that its corners stay
+// under the arrow head.
+void EndCaps(LineCap cap, std::vector<GpPointF>& pts, const std::vector<BYTE>& types, double w,
+             QPainterPath& caps) {
   for (std::size_t i = 0; i < pts.size(); ++i) {
     // A point ends a figure when it is the last point or when the next point starts a new figure.
     bool figureEnd = i + 1 == pts.size() || (types[i + 1] & PathPointTypePathTypeMask) == PathPointTypeStart;
@@ -74,25 +114,18 @@
     const GpPointF end = pts[i];
     std::size_t j = i;
     while (j > 0 && pts[j - 1].X == end.X && pts[j - 1].Y == end.Y) --j;
-    // If every earlier point equals the end, there is no direction and the figure gets no arrow.
+    // If every earlier point equals the end, there is no direction and the figure gets no cap.
     if (j == 0) continue;
     // Because pts[j - 1] differs from end, len is above zero and the division below is defined.
     double dx = end.X - pts[j - 1].X, dy = end.Y - pts[j - 1].Y, len = std::hypot(dx, dy);
     dx /= len;
     dy /= len;
-    // An equilateral triangle of height h has a half base of h / sqrt(3). For a one-pixel pen, h
-    // is 2 and half is about 1.155.
-    const double h = 2 * w, half = h / std::sqrt(3.0);
-    QPolygonF tri;
-    // The tip sits on the end point. The two base corners lie h back along the direction of the
-    // figure, each moved by half along the perpendicular.
-    tri << QPointF(end.X, end.Y) << QPointF(end.X - h * dx - half * dy, end.Y - h * dy + half * dx)
-        << QPointF(end.X - h * dx + half * dy, end.Y - h * dy - half * dx);
-    caps.addPolygon(tri);
-    caps.closeSubpath();
+    AddCapShape(cap, end, dx, dy, w, caps);
+    // Only an arrow narrows to a point where the line ends. The other shapes are at least as wide
+    // as the line there, so their lines keep their full length.
     // Only a straight last segment is shortened, and never by more than its own length, so the
     // moved point cannot pass the previous point. Curve ends keep their points.
-    if ((types[i] & PathPointTypePathTypeMask) == PathPointTypeLine) {
+    if (cap == LineCapArrowAnchor && (types[i] & PathPointTypePathTypeMask) == PathPointTypeLine) {
       double back = std::min(w, len);
       pts[i].X = static_cast<REAL>(end.X - back * dx);
       pts[i].Y = static_cast<REAL>(end.Y - back * dy);
@@ -100,7 +133,7 @@
   }
 }
 
-// pts is taken by value, so the shortening done by ArrowCaps changes only this copy and never the
+// pts is taken by value, so the shortening done by EndCaps changes only this copy and never the
 // caller's path.
 Status StrokePoints(GpGraphics* g, const GpPen& pen, std::vector<GpPointF> pts, const std::vector<BYTE>& types,
                     FillMode fill) {
@@ -108,13 +141,17 @@
   // Without a painter, nothing is drawn and the call still reports Ok.
   if (!scope) return Ok;
   QPainterPath caps;
-  if (pen.EndCap == LineCapArrowAnchor) ArrowCaps(pts, types, PenWidth(pen), caps);
+  // The caps of several figures may overlap. All caps of one call have the same outline and turn
+  // the same way round, so the winding rule keeps an overlap painted; the painter path's default
+  // rule would leave it empty.
+  caps.setFillRule(Qt::WindingFill);
+  EndCaps(pen.EndCap, pts, types, PenWidth(pen), caps);
   QPainterPath path;
   gdip::ToPainterPath(pts, types, fill, path);
   QPainter* p = scope.Painter();
   p->strokePath(path, ToQPen(pen));
-  // The arrow heads are filled after the stroke, in the pen's colour, so they cover the
-  // pulled-back line ends.
+  // The cap shapes are filled after the stroke, in the pen's colour, so they cover the line ends,
+  // pulled back or not.
   if (!caps.isEmpty()) p->fillPath(caps, QColor::fromRgba(pen.Color));
   return Ok;
 }
